The engine supports several software agents, but the agent tests define only one. An order put in the wrong agent's queue, or a link made to just one of two selected agents, would go unnoticed. Cover both situations with two agents defined.

The engine's calls are written for more than one software agent. IXOgetAgentQueue takes an agent name and falls back to the first defined agent when the name is null, and IXOinsLinkToAgent promises to link each selected resource to the given roles of every selected software agent. The tests work with kAgent alone. With a single agent, an engine that ignored the name given to enqueueOrder, or that linked only the first selected agent, would probably behave just like a correct one.

I want two cases, each with an agent called "second" defined after kAgent. The queue case sends one order to "second" by name. AgentQueueHasMoreOrders must then answer 0 for the first agent's queue and 1 for the second's. If the name were ignored in favour of the default agent, the answers would be 1 and 0. The link case selects both agents and links the resource app to the one role "BasicAgent". That must give app two agent links, one of them the pair of "second" and "BasicAgent". An engine that served only one selected agent would leave one link.

The queue case builds its own instance instead of using the EngineTest fixture. Each queue handed out has to be released once by the caller, and the neighbouring test releases its queue q itself. With its own instance, the new test can delete the engine first and then both queues, an order that wexae.h explicitly allows. The link case fetches no queue, so the fixture suits it. It defines the second agent before opening the transaction, so that make("app") is the last call to set the resource selection before the link is made.

I prefer separate tests to a second agent inside the existing ones, because the current expectations then stay as they are and a failure names the broken behaviour directly. Nothing in the engine has to change, since both expectations follow from what its header promises.

@@ -84,6 +84,21 @@
   delete_AgentQueue(q);
 }
 
+// An order for a named agent waits in that agent's queue only, not in the default (first) one.
+TEST(AgentQueueLife, EachAgentHasItsOwnQueue) {
+  Ixo_WEXAE* e = new_Ixo_WEXAE();
+  ASSERT_EQ(IXOdefineSoftwareAgent(e, kAgent), 0);
+  ASSERT_EQ(IXOdefineSoftwareAgent(e, "second"), 0);
+  AgentQueue* first = IXOgetAgentQueue(e);
+  AgentQueue* second = IXOgetAgentQueue(e, "second");
+  EXPECT_TRUE(e->enqueueOrder("second", "BasicAgent", 8, "x", {}));
+  EXPECT_EQ(AgentQueueHasMoreOrders(first), 0);
+  EXPECT_EQ(AgentQueueHasMoreOrders(second), 1);
+  delete_Ixo_WEXAE(e);
+  delete_AgentQueue(first);
+  delete_AgentQueue(second);
+}
+
 TEST_F(EngineTest, LinksGoToTheSelectedSoftwareAgentAndTriggers) {
   ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_UPDATE), 0);
   makeGroup("Zenor", "web");
@@ -105,6 +120,19 @@
   EXPECT_EQ(app->triggers, (std::set<std::string>{"ZenorAutoLock", "ZenorBase", "ZenorPublish"}));
   EXPECT_EQ(IXOinsClearAgentSelection(e), 0);
   EXPECT_EQ(IXOinsClearAgentSelection(e), IXO_RC_NOTHING);
+}
+
+TEST_F(EngineTest, LinksGoToEverySelectedSoftwareAgent) {
+  ASSERT_EQ(IXOdefineSoftwareAgent(e, "second"), 0);
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_UPDATE), 0);
+  IxoResource* app = make("app");
+  Names roles{"BasicAgent"};
+  ASSERT_EQ(IXOinsSelectAgent(e, kAgent), 0);
+  ASSERT_EQ(IXOinsSelectAgent(e, "second"), 0);
+  ASSERT_EQ(IXOinsLinkToAgent(e, roles.get()), 0);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  EXPECT_EQ(app->agentLinks.size(), 2u);
+  EXPECT_EQ(app->agentLinks.count({"second", "BasicAgent"}), 1u);
 }
 
 TEST_F(EngineTest, GroupPolicies) {
